The looped mixer benchmarks hardly measure looping. Every voice goes back to its starting place before each chunk, so with 1, 8 or 32 voices no looped voice ever gets to the end of its loop, and in the ramping runs none does even with 64. Those results are really unlooped ones under another name, and a slowdown in loop handling would go unnoticed. Looped voices should pass their loop ends in the course of a run, whatever the voice count, steady or ramping. Unlooped voices must still never run out. The results should also show how many loop ends an average chunk contains.

The looped runs are meant to show what loop handling costs, and the comment in `BenchSample` says the loop is short "so boundaries come often". Whether a boundary comes at all depends on where a voice starts, how far one chunk takes it and what happens to it between chunks. The third point is where the benchmarks go wrong.

The loop starts at `LOOP_START`, which is 1000, and is 3000 frames long, so it ends at 4000. Voice `v` starts at 1000 + 37v and steps 0.6 + v/40 frames per output frame. A steady chunk is `CHUNK_FRAMES`, or 1024, output frames, so it moves voice `v` on by about 614.4 + 25.6v frames. After one chunk the voice stands near 1614.4 + 62.6v.

For voice 0 that is about 1614, and for voice 31 about 3555. Both are short of 4000. The timed loop in `BM_MixVoices` then copies `templates[v]` over `voices[v]` before the next chunk, so each chunk covers the same stretch again. However many iterations run, the looped cases with 1, 8 and 32 voices never meet a loop end. With 64 voices, only voices 39 to 63 get there, once per chunk, always at the same output frame.

The ramping cases are worse, because their chunks are only `RAMP_FRAMES`, or 139, output frames long. Voice 63 is the fastest and starts furthest along, at 3331, yet it advances only about 302 frames and stops near 3633. So no ramping looped case reaches a boundary at any voice count. `BM_MixVoicesOnPath` and `BM_MixVoicesSingleFrameLoop` reset their voices in the same way, which means the ramping comparison between paths also leaves loop handling out.

The reset itself has two good reasons. An unlooped voice would run off the end of the sound if it kept playing, and a ramping voice must have its levels put back or only the first chunk would ramp. Neither reason requires a looped voice to go back to its starting place. What should survive from one chunk to the next is the play position, for looped voices only.

I could instead move the starting places close to the loop end, or shorten the loop until every chunk crosses it. With the reset still in place, that would replay one fixed pattern of crossings in every iteration, at the same output frames each time. A voice in a real play drifts through its loop, and its boundaries fall at changing places in the chunk. Letting the position carry on gives that for free, and the sample data and starting places can stay as they are.

Three benchmarks need the same rule, so I put it in one place. `BenchVoices` holds the starting states, the running voices, the number of playing voices and the chunk length. Its `begin_chunk()` copies the starting state over a voice and then, unless the sample has `LOOP_NONE`, puts back `position` and `position_fraction`. Everything else, including levels and ramp fields, is fresh for each chunk exactly as before. I leave `direction` to the copy, because these looped voices all use a forward loop.

Keeping the fraction matters as well as the integer part. If it were reset, a voice would lose or gain part of a frame at every chunk and its average speed would no longer match its step.

Under the new rule, steady voice 0 stands near 1614, 2229, 2843 and 3458 after its first four chunks. The fifth takes it past 4000 and it wraps to about 1072. A ramping voice 0 moves on by about 83 frames per chunk and first reaches the loop end in its 36th chunk. Unlooped voice 0 begins every chunk at 1000 and ends it near 1614, as it does today.

The running voices must also be initialised before the timed loop, since `begin_chunk()` reads their position. `BM_MixVoicesOnPath` and `BM_MixVoicesSingleFrameLoop` currently fill `voices` only inside the loop, which would no longer do. The `BenchVoices` constructor copies the starting states across, and because it is a local object, each call of a benchmark function starts from the same places instead of from whatever a static array holds from the previous call.

The old numbers gave no hint that the boundaries were missing, so I also want a counter for it. Counting inside the timed loop would add work to the very thing being measured. `advance_voices()` is declared to do to the voices exactly what `mix_voices()` does, without mixing, so a replay of 1000 chunks after the timing can count the loop ends. It goes through the same `begin_chunk()`, so if the positions were ever reset again, the counter for a single looped voice would drop to zero.

The count relies on one fact: a chunk never takes a voice a whole loop on. The highest step is 2.175, which gives about 2227 frames in 1024 output frames, well under 3000. A voice that stands further back after a chunk than before it has therefore passed exactly one loop end. I note this beside the step formula, because anyone who raises the steps or shortens the loop needs to know about it.

The counter should come out near 0.2 for one steady looped voice and near 1.9 for eight, since the eight together move on by about 5632 frames per chunk. For 64 voices it should be about 30, where the current arrangement gives 25. Unlooped runs must show 0. A check of this change should look at those values, and at the ramping single-voice case, which should come out small, about 0.03, but not zero.

The looped figures will probably shift, so they should not be compared directly with results recorded earlier. The existing counters keep their names and meaning, and the benchmark names and arguments stay the same. The one-frame ping-pong benchmark keeps the plain `report()`: its loop is a single frame, so a comparison of positions before and after a chunk could not count its reflections.

@@ -1,7 +1,8 @@
 // mix_voices over 1, 8, 32 and 64 playing voices, looped and unlooped, steady and ramping.
 // Throughput is counted in voice-frames: one output frame of one playing voice; the cycles per
 // voice-frame come from the core clock measured beside them. The 64-voice runs go over every
-// mixer path this processor has.
+// mixer path this processor has. Looped voices play on from chunk to chunk and so pass their
+// loop's end as they do in a play; loop_ends_per_chunk says how often.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 constexpr uint32_t SOUND_FRAMES = 1u << 20;
 constexpr uint32_t LOOP_START = 1000;
 constexpr uint32_t CHUNK_FRAMES = 1024;
+constexpr uint32_t REPLAY_CHUNKS = 1000;  // chunks over which loop ends are counted
 
 // One long sound in the player's block layout (padding, frames, guard, padding), shared by
 // all voices; each voice starts at its own place and plays at its own step.
@@ -35,7 +37,8 @@
       noise = noise * 1664525u + 1013904223u;
       sample.data[i] = static_cast<int16_t>(noise >> 16);
     }
-    // Looped: a short loop near the start, so boundaries come often; unlooped: the whole sound.
+    // Looped: a short loop near the start, whose end a voice that plays on passes again and
+    // again; unlooped: the whole sound.
     sample.loop_type = looped ? LOOP_FORWARD : LOOP_NONE;
     sample.loop_start = looped ? LOOP_START : 0;
     sample.loop_length = looped ? 3000 : SOUND_FRAMES;
@@ -56,6 +59,8 @@
     Voice& voice = voices[v];
     voice.index = static_cast<uint32_t>(v);
     voice.sample = &bench_sample(looped).sample;
+    // 0.6 to 2.175 frames: even the fastest voice goes less than one loop on in a chunk, which
+    // loop_ends_per_chunk() relies on.
     voice.step = (uint64_t{1} << 32) * 6 / 10 + (uint64_t{1} << 32) * static_cast<uint64_t>(v) / 40;
     voice.position = LOOP_START + 37u * static_cast<uint32_t>(v);
     voice.position_fraction = 0x9E3779B9u * static_cast<uint32_t>(v);
@@ -66,6 +71,55 @@
   }
 }
 
+// The voices of one benchmark run, with the state each of them starts from.
+struct BenchVoices {
+  Voice starts[VOICE_COUNT];
+  Voice voices[VOICE_COUNT];
+  int playing;
+  uint32_t frames;  // output frames of one chunk; a ramping chunk is one ramp long
+
+  BenchVoices(int playing_voices, bool looped, bool ramping)
+      : playing(playing_voices), frames(ramping ? RAMP_FRAMES : CHUNK_FRAMES) {
+    set_up_voices(starts, playing, looped, ramping);
+    restart();
+  }
+
+  void restart() { std::copy(std::begin(starts), std::end(starts), std::begin(voices)); }
+
+  // Readies playing voice `v` for its next chunk: its starting state again, so that a ramping
+  // voice ramps anew and an unlooped one never runs out, but a looped voice plays on from
+  // where the last chunk left it.
+  void begin_chunk(int v) {
+    Voice& voice = voices[v];
+    const uint32_t position = voice.position;
+    const uint32_t position_fraction = voice.position_fraction;
+    voice = starts[v];
+    if (voice.sample->loop_type == LOOP_NONE) return;
+    voice.position = position;
+    voice.position_fraction = position_fraction;
+  }
+
+  // Loop ends all playing voices together pass in a chunk, on average over a replay from the
+  // start without mixing. A voice goes less than one loop on in a chunk, so one that stands
+  // further back after the chunk than before it has passed exactly one loop end.
+  double loop_ends_per_chunk() {
+    restart();
+    uint32_t loop_ends = 0;
+    for (uint32_t chunk = 0; chunk < REPLAY_CHUNKS; ++chunk) {
+      uint32_t positions[VOICE_COUNT] = {};
+      for (int v = 0; v < playing; ++v) {
+        begin_chunk(v);
+        positions[v] = voices[v].position;
+      }
+      advance_voices(voices, frames);
+      for (int v = 0; v < playing; ++v) {
+        if (voices[v].position < positions[v]) ++loop_ends;
+      }
+    }
+    return static_cast<double>(loop_ends) / REPLAY_CHUNKS;
+  }
+};
+
 void report(benchmark::State& state, int playing, uint32_t frames) {
   const double voice_frames = static_cast<double>(state.iterations()) * playing * frames;
   state.counters["voice_frames"] = benchmark::Counter(voice_frames, benchmark::Counter::kIsRate);
@@ -75,25 +129,28 @@
   state.counters["clock_GHz"] = clock * 1e-9;
 }
 
-// Ramping chunks are one ramp long, so every frame is mixed while ramping. The voices are set
-// up afresh for every chunk (a few dozen bytes per voice), so unlooped voices never run out.
+// The same for a run of `bench`, with its loop ends; call it after the timed loop, as the
+// count replays the voices.
+void report(benchmark::State& state, BenchVoices& bench) {
+  report(state, bench.playing, bench.frames);
+  state.counters["loop_ends_per_chunk"] = bench.loop_ends_per_chunk();
+}
+
+// Ramping chunks are one ramp long, so every frame is mixed while ramping. Every chunk begins
+// with begin_chunk() for each playing voice (a few dozen bytes per voice).
 void BM_MixVoices(benchmark::State& state) {
   const int playing = static_cast<int>(state.range(0));
   const bool looped = state.range(1) != 0;
   const bool ramping = state.range(2) != 0;
-  const uint32_t frames = ramping ? RAMP_FRAMES : CHUNK_FRAMES;
-  static Voice templates[VOICE_COUNT];
-  static Voice voices[VOICE_COUNT];
-  set_up_voices(templates, playing, looped, ramping);
-  std::copy(std::begin(templates), std::end(templates), std::begin(voices));
-  std::vector<MixFrame> chunk(CHUNK_FRAMES, MixFrame{0.0f, 0.0f});
-  for (auto _ : state) {
-    for (int v = 0; v < playing; ++v) voices[v] = templates[v];
-    mix_voices(voices, chunk.data(), frames);
-    benchmark::DoNotOptimize(chunk.data());
-    benchmark::ClobberMemory();
-  }
-  report(state, playing, frames);
+  BenchVoices bench(playing, looped, ramping);
+  std::vector<MixFrame> chunk(CHUNK_FRAMES, MixFrame{0.0f, 0.0f});
+  for (auto _ : state) {
+    for (int v = 0; v < playing; ++v) bench.begin_chunk(v);
+    mix_voices(bench.voices, chunk.data(), bench.frames);
+    benchmark::DoNotOptimize(chunk.data());
+    benchmark::ClobberMemory();
+  }
+  report(state, bench);
 }
 BENCHMARK(BM_MixVoices)
     ->ArgNames({"voices", "looped", "ramping"})
@@ -108,20 +165,17 @@
   }
   state.SetLabel(mix_path_name(path));
   const bool ramping = state.range(1) != 0;
-  const uint32_t frames = ramping ? RAMP_FRAMES : CHUNK_FRAMES;
-  static Voice templates[VOICE_COUNT];
-  static Voice voices[VOICE_COUNT];
-  set_up_voices(templates, VOICE_COUNT, true, ramping);
-  std::vector<MixFrame> chunk(CHUNK_FRAMES, MixFrame{0.0f, 0.0f});
-  for (auto _ : state) {
-    for (uint32_t v = 0; v < VOICE_COUNT; ++v) {
-      voices[v] = templates[v];
-      mix_voice_on(path, voices[v], chunk.data(), frames);
-    }
-    benchmark::DoNotOptimize(chunk.data());
-    benchmark::ClobberMemory();
-  }
-  report(state, VOICE_COUNT, frames);
+  BenchVoices bench(VOICE_COUNT, true, ramping);
+  std::vector<MixFrame> chunk(CHUNK_FRAMES, MixFrame{0.0f, 0.0f});
+  for (auto _ : state) {
+    for (int v = 0; v < bench.playing; ++v) {
+      bench.begin_chunk(v);
+      mix_voice_on(path, bench.voices[v], chunk.data(), bench.frames);
+    }
+    benchmark::DoNotOptimize(chunk.data());
+    benchmark::ClobberMemory();
+  }
+  report(state, bench);
 }
 BENCHMARK(BM_MixVoicesOnPath)
     ->ArgNames({"path", "ramping"})
@@ -154,19 +208,17 @@
 // The same 64 steady looped voices through the plain single-frame loop: what the vector
 // loops gain.
 void BM_MixVoicesSingleFrameLoop(benchmark::State& state) {
-  static Voice templates[VOICE_COUNT];
-  static Voice voices[VOICE_COUNT];
-  set_up_voices(templates, VOICE_COUNT, true, false);
-  std::vector<MixFrame> chunk(CHUNK_FRAMES, MixFrame{0.0f, 0.0f});
-  for (auto _ : state) {
-    for (uint32_t v = 0; v < VOICE_COUNT; ++v) {
-      voices[v] = templates[v];
-      mix_voice_reference(voices[v], chunk.data(), CHUNK_FRAMES);
-    }
-    benchmark::DoNotOptimize(chunk.data());
-    benchmark::ClobberMemory();
-  }
-  report(state, VOICE_COUNT, CHUNK_FRAMES);
+  BenchVoices bench(VOICE_COUNT, true, false);
+  std::vector<MixFrame> chunk(CHUNK_FRAMES, MixFrame{0.0f, 0.0f});
+  for (auto _ : state) {
+    for (int v = 0; v < bench.playing; ++v) {
+      bench.begin_chunk(v);
+      mix_voice_reference(bench.voices[v], chunk.data(), bench.frames);
+    }
+    benchmark::DoNotOptimize(chunk.data());
+    benchmark::ClobberMemory();
+  }
+  report(state, bench);
 }
 BENCHMARK(BM_MixVoicesSingleFrameLoop);
 
